A tab shows only whether its parameter stands at the tab's step. It looks the same with the pointer over it, while it is pressed and when it is disabled, and a running hold-to-confirm shows no progress on it, although the button base provides that frame. Users therefore cannot tell which tab they are about to press or whether it will respond.

Please tint the tab's face under the pointer and more strongly while pressed, but not on a tab that is marked unclickable. Dim the face and picture of a disabled tab, and show the hold progress. An enabled tab at rest must look as it does now, and caption colours must stay unchanged.

The present paint function makes one decision: it reads getToggleState() and fills the rounded rectangle with onColour or offColour, then draws the picture in grey0 or textColour. Nothing in it asks whether the pointer is over the tab, whether the button is down or whether the component is enabled. juce::Button already tracks these states and repaints itself when they change, so the tab is redrawn at the right moments, but each time with the same pixels.

The hold-to-confirm frame has a similar gap. ZarnButton offers paintHoldProgress and leaves it to each subclass to call it last in its own paint. The tab's paint never does, so setHoldProgress on a tab stores the segments and repaints, yet no red bar appears. The function draws only while holdActive is set and holdSegments is above 0, so calling it unconditionally at the end costs nothing for a tab that is not being held.

For the pointer states I want a tint that works with any colours, because pages set onColour, offColour and textColour themselves. A fixed highlight colour could clash with a page's choice, and brightening alone would barely show on a light face. Blending the face towards the current caption colour avoids both problems, since that colour has to contrast with the face for the caption to be readable. listenCallback already computes it as offColour while on and textColour while off. I take that expression into a small helper, so that the captions and the tint follow one rule, and the captions get the same colours as before.

Take an opaque off tab with offColour at grey level 64 and textColour at grey level 192. Today its face is 64 at rest, under the pointer and while pressed. With a hover share of 0.125 and a pressed share of 0.25, the face stays 64 at rest, becomes 80 under the pointer and 96 while pressed. The same tab while on blends from onColour towards offColour instead. That is right, because a press on a tab that is already on still writes releaseIndex in the value index mode.

For a disabled tab I multiply the alpha of the face and the picture by 0.5. The toolkit's stock look draws a disabled label at half alpha, so the captions probably fade already while the face behind them stays at full strength; with the same factor the whole tab fades together. If the program installs its own look for labels, the caption part still has to be checked there. I leave the caption colour alone, because dimming it here as well would probably fade the text twice.

The order of the tests matters. Disabled comes first, so a disabled tab never takes a tint even if the pointer rests on it. Next comes clickable: a tab with that member set to false probably ignores presses, and a highlight would promise a reaction that does not follow. Only then do isOver() and isDown() count. isOver() is also true while the button is down, so one test covers both states, and isDown() selects the stronger share.

One limit follows from clickable being a plain public member. Setting it does not repaint, so if a page changes it while the pointer rests on the tab, the tint is corrected at the next repaint. The neutral look is not affected: an enabled tab that is neither hovered nor pressed gets exactly onColour or offColour, and its picture exactly grey0 or textColour, as it does today.

A test can render a tab into an image and read one face pixel away from the caption, for the normal, over and down states via setState, both on and off. It should also pin that an unclickable tab keeps its resting face in the over state, that a disabled tab's face has about half the alpha, and that setHoldProgress(true, 9) puts holdColour on the border while setHoldProgress(false, 0) leaves none.

@@ -14,6 +14,37 @@
 /** Tabs up to this height always use the small caption. */
 constexpr int smallTabHeight = 48;
 constexpr float cornerSize = 2.0f;
+/** Share of the caption colour in the face while the pointer is over the tab, and while it is pressed. */
+constexpr float hoverBlend = 0.125f;
+constexpr float pressedBlend = 0.25f;
+/** Alpha of a disabled tab's face and picture; the toolkit's stock look fades a disabled label as much. */
+constexpr float disabledAlpha = 0.5f;
+
+/** The colour of the captions, which stands out from the face in either state. */
+juce::Colour captionColour(const TabButton& tab)
+{
+    return tab.getToggleState() ? tab.offColour : tab.textColour;
+}
+
+/** The face: faded while disabled, tinted under the pointer when a press would do something. */
+juce::Colour faceColour(const TabButton& tab)
+{
+    const auto face = tab.getToggleState() ? tab.onColour : tab.offColour;
+    if (!tab.isEnabled())
+        return face.withMultipliedAlpha(disabledAlpha);
+
+    // isOver() is true while the tab is down, too.
+    if (!tab.clickable || !tab.isOver())
+        return face;
+    return face.interpolatedWith(captionColour(tab), tab.isDown() ? pressedBlend : hoverBlend);
+}
+
+/** The colour the picture's mask is filled with. */
+juce::Colour pictureColour(const TabButton& tab)
+{
+    const auto colour = tab.getToggleState() ? paletteColour(grey0) : tab.textColour;
+    return tab.isEnabled() ? colour : colour.withMultipliedAlpha(disabledAlpha);
+}
 } // namespace
 
 TabButton::TabButton(int width, int height, int valueIndexIn, juce::Image iconIn, const char* text,
@@ -49,7 +80,7 @@
     if (const auto* par = node != nullptr ? node->asPar() : nullptr)
         setToggleState(par->getIndex() == valueIndex, juce::dontSendNotification);
 
-    const auto colour = getToggleState() ? offColour : textColour;
+    const auto colour = captionColour(*this);
     caption.setColour(juce::Label::textColourId, colour);
     secondCaption.setColour(juce::Label::textColourId, colour);
     repaint();
@@ -57,14 +88,15 @@
 
 void TabButton::paint(juce::Graphics& g)
 {
-    const bool on = getToggleState();
-    g.setColour(on ? onColour : offColour);
+    g.setColour(faceColour(*this));
     g.fillRoundedRectangle(getLocalBounds().toFloat(), cornerSize);
 
     if (icon.isValid())
     {
-        g.setColour(on ? paletteColour(grey0) : textColour);
+        g.setColour(pictureColour(*this));
         g.drawImageAt(icon, 0, 0, true);
     }
+
+    paintHoldProgress(g);
 }
 } // namespace gui_modules
